The tests for saving a passive grating composition mostly compare the device with itself. Only the macro names, column, order and start of d_high are checked against the statement, and only in the deck test. A reader that mixes up d_low and d_fall, or misreads a variable, would pass both tests. The variables of the active macros are not compared at all. Check each value held against what the statement gives, in both tests, with failures that name the wrong value. The ".layer" test should also cover the device after the save, the embedded_structure mark and a second save, as the deck test does.

Both tests rely on Composition(), which turns the grating record at LayerAt(0, 1, 3) into one long string. The tests store that string in held after opening the deck and compare it with a new one after each reopening, and in the deck test also after the first save. This shows that the record does not change from step to step. It shows very little about whether the record was right in the first place.

The only comparison with the statement itself is in the deck test, where the first 40 characters of the string must be "1 column 1 ingaas/ algaas/ order 2 0.120". Those characters cover the present flag, the column, the four macro names, the grating order and the beginning of d_high. They stop before d_low, d_fall, d_rise and every macro variable.

A concrete case shows the gap. For a correct read of kComposition, the text after the order is 0.120000 0.080000 0.030000 0.020000, since the loop takes m_dHigh, m_dLow, m_dFall and m_dRise in that order. Suppose the reader put d_low into m_dFall and d_fall into m_dLow. The text would then be 0.120000 0.030000 0.080000 0.020000, but the first 40 characters would be the same. Every later comparison would read the same statement with the same mistake, so the deck test would still pass.

The ".layer" test is weaker still, because it has no check of the starting value. If the record at that row had m_nPresent equal to 0 both before the save and after the reopen, the two strings would be equal and the comparison would pass. The check of the saved text would not notice either, because it looks at the file and not at the device.

There is also an omission in the string itself. Its loop adds m_dHiVar and m_dLoVar but leaves out m_dHiAVar and m_dLoAVar. The composition is interesting precisely because it has no active macro, so variables turning up for a macro that was never named are something these tests ought to catch.

I want the expected value to come from the statement and not from the first read. StatementComposition() starts from a fresh CGratingComposRec and sets what kComposition gives: the thicknesses, the two macro names, the five given variables, the order 2 and the column. The column is 1 because the record counts from 0 while the statement says column_num=2, which agrees with the "column 1" that the deck test expects today.

Everything the statement leaves out keeps its value from the fresh record. The record's declaration gives -9999.0 as the mark for a variable that is not given, so hi_var4, hi_var5, lo_var3 and the rest should stay there. Taking these from the constructor is better than writing the number out in the test, because the test then asks for a default record plus the statement, whatever the default is.

An alternative would be to extend the string and compare all of it with a literal. That would close the gap, but the literal would hold about thirty values in a row, and a failure would print two long lines for the reader to align by eye. I prefer one expectation per member, so that a failure names m_dLow or m_strHiMacro directly. The expectations are non-fatal, so a single run shows every member that is wrong.

ExpectStatementHeld() takes a short description of the step and puts it in a SCOPED_TRACE, since the same expectations run several times in each test. Inside the loop a second trace gives the number of the variable, counted from 1 as in the statement. With the swapped reader above, the first call then reports that m_dLow is 0.03 where 0.08 is expected and that m_dFall is 0.08 where 0.03 is expected, both under the opened deck.

For the numbers I use EXPECT_NEAR with a tolerance of 1e-7. The string comparison works on six decimals, so the new tolerance is finer than the steps in which those texts are printed. It still leaves room for a value that passes through a float on its way, because 0.35 as a float is off by less than 1e-8. Texts and counts are compared exactly.

In the deck test the sequence of steps stays as it is. The four places that use held call the new check instead, and the prefix assertion goes because each thing it looks at is now compared in full. The one difference is that a wrong first read no longer stops the deck test at that point. It still fails there, and the later failures carry their own step.

The ".layer" test needs more than the new check. Today it saves once, looks at the file, reopens it and compares. The deck test also verifies that the device still holds the composition right after the save, that the file has no embedded_structure=1, and that saving the reopened file keeps the statement again. The same promises should hold for a ".layer" save, so I bring them over, with the second save going to the same path through OnSaveDocument.

The second ".layer" save has one detail to get right, namely the prompts. The test allows unscripted prompts before its first save because of the remark on the save type, and Open probably turns that allowance off again when it has finished. I therefore allow them once more before the second save, so that the test does not depend on whether the remark comes a second time. I also set the modified flag first, as the deck test does before its second save.

What these tests pin down afterwards is that the device holds what the statement says after every opening and after the first save, and that the statement's text stays in place in each saved file. I expect the program to meet all of this as it stands, since the present checks already show the record stable across both kinds of save. The points that still have to be confirmed by running the tests are the values beyond the old 40-character prefix, the state right after a ".layer" save and the second ".layer" save.

@@ -20,6 +20,28 @@
     "grating_compos d_high=0.12 d_low=0.08 d_fall=0.03 d_rise=0.02 hi_macro_name=ingaas &&\r\n"
     "   hi_var1=0.2 hi_var2=0.22 hi_var3=0.25 lo_macro_name=algaas &&\r\n"
     "   lo_var1=0.35 lo_var2=0.3 grating_order=2 column_num=2\r\n";
+
+// The record that statement makes: its values as written, the column counted from 0, and whatever
+// it does not give (the active macros, their variables, the further variables) as in a fresh one.
+CGratingComposRec StatementComposition()
+{
+    CGratingComposRec g;
+    g.m_nPresent = 1;
+    g.m_nColumn = 1;
+    g.m_strHiMacro = "ingaas";
+    g.m_strLoMacro = "algaas";
+    g.m_dHigh = 0.12;
+    g.m_dLow = 0.08;
+    g.m_dFall = 0.03;
+    g.m_dRise = 0.02;
+    g.m_dHiVar[0] = 0.2;
+    g.m_dHiVar[1] = 0.22;
+    g.m_dHiVar[2] = 0.25;
+    g.m_dLoVar[0] = 0.35;
+    g.m_dLoVar[1] = 0.3;
+    g.m_nGratingOrder = 2;
+    return g;
+}
 
 class DeckSaveKeepsGrating : public DocFixture {
 protected:
@@ -50,17 +72,32 @@
         ASSERT_EQ(device.Read("dfb1.layer").find(kComposition) != std::string::npos, true);
     }
 
-    // What the device holds of the composition.
-    std::string Composition()
+    // The device holds the composition as the statement gives it. Each member is checked by itself,
+    // so that a failure names the wrong one; `when` says at which step of the test.
+    void ExpectStatementHeld(const char* when)
     {
-        const CGratingComposRec& g = LayerAt(0, 1, 3).m_Grating;
-        std::string text = std::to_string(g.m_nPresent) + " column " + std::to_string(g.m_nColumn) + " " +
-                           g.m_strHiMacro + "/" + g.m_strHiActiveMacro + " " + g.m_strLoMacro + "/" +
-                           g.m_strLoActiveMacro + " order " + std::to_string(g.m_nGratingOrder);
-        for (double d : {g.m_dHigh, g.m_dLow, g.m_dFall, g.m_dRise}) text += " " + std::to_string(d);
-        for (int k = 0; k < 5; ++k)
-            text += " " + std::to_string(g.m_dHiVar[k]) + " " + std::to_string(g.m_dLoVar[k]);
-        return text;
+        SCOPED_TRACE(when);
+        const double tolerance = 1e-7;
+        const CGratingComposRec expected = StatementComposition();
+        const CGratingComposRec& held = LayerAt(0, 1, 3).m_Grating;
+        EXPECT_EQ(held.m_nPresent, expected.m_nPresent);
+        EXPECT_EQ(held.m_nColumn, expected.m_nColumn);
+        EXPECT_EQ(held.m_strHiMacro, expected.m_strHiMacro);
+        EXPECT_EQ(held.m_strHiActiveMacro, expected.m_strHiActiveMacro);
+        EXPECT_EQ(held.m_strLoMacro, expected.m_strLoMacro);
+        EXPECT_EQ(held.m_strLoActiveMacro, expected.m_strLoActiveMacro);
+        EXPECT_EQ(held.m_nGratingOrder, expected.m_nGratingOrder);
+        EXPECT_NEAR(held.m_dHigh, expected.m_dHigh, tolerance);
+        EXPECT_NEAR(held.m_dLow, expected.m_dLow, tolerance);
+        EXPECT_NEAR(held.m_dFall, expected.m_dFall, tolerance);
+        EXPECT_NEAR(held.m_dRise, expected.m_dRise, tolerance);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("variable " + std::to_string(k + 1));
+            EXPECT_NEAR(held.m_dHiVar[k], expected.m_dHiVar[k], tolerance);
+            EXPECT_NEAR(held.m_dHiAVar[k], expected.m_dHiAVar[k], tolerance);
+            EXPECT_NEAR(held.m_dLoVar[k], expected.m_dLoVar[k], tolerance);
+            EXPECT_NEAR(held.m_dLoAVar[k], expected.m_dLoAVar[k], tolerance);
+        }
     }
 
     // The statement stands where it stood, with its text: after the row's material statements,
@@ -95,8 +132,7 @@
 TEST_F(DeckSaveKeepsGrating, ADeckSaveKeepsACompositionWithoutActiveMacros)
 {
     OpenDfbDeck();
-    const std::string held = Composition();
-    ASSERT_EQ(held.substr(0, 40), "1 column 1 ingaas/ algaas/ order 2 0.120");
+    ExpectStatementHeld("the deck opened");
 
     prompts.ChooseFileNext(out.File("dev.sol"));
     prompts.AnswerNext(IDOK);
@@ -111,27 +147,39 @@
     prompts.Clear();
     ExpectKeptInPlace(out.Read("dev.layer"));
     // Still held, not written from the device: the layer is not marked as embedding a grating.
-    EXPECT_EQ(Composition(), held);
+    ExpectStatementHeld("after the first save");
     EXPECT_EQ(out.Read("dev.layer").find("embedded_structure=1"), std::string::npos);
 
     // The saved deck opens into the same composition, and a second save keeps it again.
     Open(out.File("dev.sol"));
-    EXPECT_EQ(Composition(), held);
+    ExpectStatementHeld("the saved deck opened");
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     ExpectKeptInPlace(out.Read("dev.layer"));
     Open(out.File("dev.sol"));
-    EXPECT_EQ(Composition(), held);
+    ExpectStatementHeld("the deck saved twice opened");
 }
 
 TEST_F(DeckSaveKeepsGrating, ALayerSaveKeepsACompositionWithoutActiveMacros)
 {
     OpenDfbDeck();
-    const std::string held = Composition();
+    ExpectStatementHeld("the deck opened");
+
     prompts.AllowUnscripted();  // the remark that the save type is ".layer"
     ASSERT_TRUE(doc().OnSaveDocument(out.File("dev.layer")));
     ExpectKeptInPlace(out.Read("dev.layer"));
+    // As with a deck: still held, and the layer is not marked as embedding a grating.
+    ExpectStatementHeld("after the first save");
+    EXPECT_EQ(out.Read("dev.layer").find("embedded_structure=1"), std::string::npos);
+
+    // The saved file opens into the same composition, and a second save over it keeps it again.
     Open(out.File("dev.layer"));
-    EXPECT_EQ(Composition(), held);
+    ExpectStatementHeld("the saved file opened");
+    doc().SetModifiedFlag();
+    prompts.AllowUnscripted();  // the same remark, should it come again
+    ASSERT_TRUE(doc().OnSaveDocument(out.File("dev.layer")));
+    ExpectKeptInPlace(out.Read("dev.layer"));
+    Open(out.File("dev.layer"));
+    ExpectStatementHeld("the file saved twice opened");
 }
